THTMLPicture offers a ChangeStamp so that whoever keeps a caption layout can tell when it is out of date, but the picture tests do not check it. A stamp that stays the same after new bytes would leave a stale layout on screen, and one that changes with each animation frame would cause needless layout work. The tests should pin down that loads, assignments, emptying, failed decodes and recovery from a missing frame renew the stamp. They should also pin down that frames of equal size, Stretch, drawing, saving and a frame number set without bytes leave it alone.

The comment at the top of the file lists what the tests check: sizes, frame geometry, pixel colours, event counts, stream round trips and the icon choice. The change stamp is not in that list. THTMLPicture declares ChangeStamp as a value taken anew whenever what a caption lays out with changes, which means the bytes, or a frame that shows at another size or not at all. That is a promise to other code, and it deserves checks as firm as those on OnChange and OnFrameChange.

The promise can break in two directions. If the stamp is not renewed when the bytes change, a layout kept under the old stamp is used for a picture it no longer fits. If the stamp is renewed too often, an animation probably forces a new layout for each frame although nothing has moved. Tests for one direction alone would accept an implementation that always renews, or one that never does, so I want both.

The absolute values are of no use in an assertion. TChangeStamp draws its numbers from a source shared by all objects and never reuses one, so the number a picture holds depends on what ran before it. The checks can compare a stamp with an earlier one, and apart from that they can only say that it is never 0.

Most cases take several steps on one picture, such as a failure followed by a recovery. With plain local variables, each step needs a new saved value, and it is easy to compare with the wrong one. I prefer a small helper, StampWatch, which remembers the last stamp it saw. Its Renewed method answers whether the stamp has changed since then and takes the current stamp as the next starting point. Each check therefore covers just the calls made since the previous check.

A concrete example shows how it works. Suppose three-frames.gif is loaded and the picture happens to hold stamp 7. The watch starts with last_ at 7. After SetFrame(2) the picture should still hold 7, so Renewed returns false and last_ stays 7. If LoadBytes then replaces the file and the stamp becomes 8, Renewed returns true once, and a second question straight afterwards returns false.

Frames of equal size need a test of their own. In three-frames.gif the logical screen is 30 x 20, and DisplayWidth and DisplayHeight report the GIF screen when there is one. Selecting frames 2, 3 and 1 in turn should therefore give 30 and 20 each time and leave the stamp alone. I also count OnFrameChange there and expect 3, because otherwise a SetFrame that did nothing at all would pass the stamp check.

A frame that shows nothing is the opposite case, and the tiny GIF test already exercises it. There SetFrame(2) raises because the file has one frame, and SetFrame(1) afterwards gives a width of 65284 again. Today those lines check the exception and the width and say nothing about the stamp. With a watch made just before them, the failing call must renew the stamp, and so must the way back to frame 1, since the picture goes from no image to one that is 65284 pixels wide.

The failing call matters for another reason: it leaves through an exception. An implementation that renewed the stamp only after a successful decode would skip that step when Exception is thrown. Asking Renewed directly after EXPECT_THROW catches this. The same reasoning applies to not-an-image.bin, where the load raises the invalid format message, the failed bytes stay held and OnChange is expected to stay at 0. Since OnChange is silent there, the stamp has to record that the bytes are different.

For successful loads I put several files one after another into a single picture. The order is deliberate: one-frame-20x20.gif is followed directly by no-control-extension.gif, and both show at 20 x 20. A stamp that followed the size alone would stay the same at that step, while the declared rule names the bytes themselves as a reason to renew. The icon at 32 x 32 and the three-frame GIF at 30 x 20 follow, so the loop also covers a file that is no GIF and changes of size.

ReadData belongs in the same test. It is declared as LoadFromStream without OnChange, so a listener on OnChange learns nothing from it. Going from three-frames.gif to one-frame-20x20.gif through ReadData should leave the counter at 0, bring the width to 20 and renew the stamp. I check the width as well, so that the case proves the new bytes were really taken.

The other half of that test is about calls that must not renew. SetStretch only stores a flag, Canvas().Draw paints the picture and SaveToStream copies its bytes out. None of them alters the bytes or the size, so one question after all three is enough. If it ever fails, three candidate calls are a small set to search, and separate checks would add length without much more information.

Setting a frame with no bytes held is a similar quiet case. The existing test expects Frame to read 3 and no event to fire after SetFrame(3) on a new picture. There is nothing to decode and the picture is as empty as before, so the stamp should stay too. One watch and one EXPECT_FALSE complete that test without touching its present checks.

Assign needs checks for both of its uses here. Copying from a picture replaces the bytes, and Assign(nullptr) removes them, so each must renew the stamp of the copy. I also compare the copy's stamp with the source's and expect them to differ, although ImageData is equal. A stamp is never shared between objects, and an implementation that copied the number along with the bytes would break that rule while still passing a plain renewal check.

What remains is small. The comment at the top should name change stamps among the things the tests check, since it would otherwise be out of date. The existing expectations all stay as they are, and the new ones stand beside them. The helper needs no new header, because it uses only ChangeStamp and std::uint64_t, and HTMLPicture.h already brings in both. Since the work is confined to tests, nothing that a user of THTMLPicture calls behaves differently.

@@ -4,7 +4,7 @@
  * LoadFromFile or Assign. SetFrame reselects from the same held bytes using SelectGifFrame, fires
  * OnFrameChange and moves the frame offsets. A decoding failure raises Exception and leaves Width
  * at 0 while the bytes stay held. The tests read fixture files through FixtureBytes and check
- * sizes, frame geometry, drawn pixel colours, event counts, stream round trips and
+ * sizes, frame geometry, drawn pixel colours, event counts, change stamps, stream round trips and
  * ChooseIconImage's pick from an icon directory.
  */
 #include "PictureFixtures.h"
@@ -34,6 +34,25 @@
     TMemoryStream stream(std::move(bytes));
     picture.LoadFromStream(&stream);
 }
+
+// Tells whether a picture took a new ChangeStamp since the watch was made or last asked. Asking
+// also takes the current stamp as the next starting point, so each check covers only the calls
+// made since the check before it.
+class StampWatch {
+public:
+    explicit StampWatch(const THTMLPicture& picture) : picture_(picture), last_(picture.ChangeStamp()) { }
+
+    bool Renewed()
+    {
+        const std::uint64_t before = last_;
+        last_ = picture_.ChangeStamp();
+        return last_ != before;
+    }
+
+private:
+    const THTMLPicture& picture_;
+    std::uint64_t last_;
+};
 
 // A FrameCount of -1 goes with pictures that are not GIFs; the icon and gif8 cases also give -1.
 // Frame starts at 1. A fresh bitmap reads white at (5, 5), so a white pixel after Draw means
@@ -221,8 +240,12 @@
     }
     // Frame 2 leaves no image in a one-frame file and raises. Going back to frame 1 afterwards
     // decodes again at full width.
+    // The ChangeStamp is renewed both when the image goes and when it comes back.
+    StampWatch stamp(picture);
     EXPECT_THROW(picture.SetFrame(2), Exception); // no frame left
+    EXPECT_TRUE(stamp.Renewed());
     picture.SetFrame(1);
+    EXPECT_TRUE(stamp.Renewed());
     EXPECT_EQ(picture.Width(), 65284);
 }
 
@@ -232,9 +255,60 @@
     THTMLPicture picture;
     int changes = 0;
     picture.OnFrameChange = [&](TObject*) { ++changes; };
+    StampWatch stamp(picture);
     picture.SetFrame(3);
     EXPECT_EQ(picture.Frame(), 3);
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(stamp.Renewed()); // as empty as before
+}
+
+// The frames of this animation all show at the size of its 30 x 20 screen. A layout made for one
+// of them fits the others, so the ChangeStamp stays although every SetFrame fires OnFrameChange.
+TEST(HTMLPicture, ChangeStampStaysWhileFramesShowAtTheSameSize)
+{
+    THTMLPicture picture;
+    LoadBytes(picture, FixtureBytes("three-frames.gif"));
+    int changes = 0;
+    picture.OnFrameChange = [&](TObject*) { ++changes; };
+    StampWatch stamp(picture);
+    for (const int frame : {2, 3, 1}) {
+        picture.SetFrame(frame);
+        EXPECT_EQ(picture.DisplayWidth(), 30) << frame;
+        EXPECT_EQ(picture.DisplayHeight(), 20) << frame;
+        EXPECT_FALSE(stamp.Renewed()) << frame;
+    }
+    EXPECT_EQ(changes, 3);
+}
+
+// Other bytes renew the ChangeStamp even when the size stays: the first two files both show at
+// 20 x 20. All files are loaded one over the other into the same picture.
+TEST(HTMLPicture, ChangeStampIsRenewedByNewBytesOnly)
+{
+    THTMLPicture picture;
+    EXPECT_NE(picture.ChangeStamp(), 0u);
+    StampWatch stamp(picture);
+    for (const char* file :
+        {"one-frame-20x20.gif", "no-control-extension.gif", "several-sizes.ico", "three-frames.gif"}) {
+        LoadBytes(picture, FixtureBytes(file));
+        EXPECT_TRUE(stamp.Renewed()) << file;
+    }
+
+    // ReadData takes new bytes without firing OnChange, but the stamp still tells of them.
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    TMemoryStream stored(FixtureBytes("one-frame-20x20.gif"));
+    picture.ReadData(&stored);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_TRUE(stamp.Renewed());
+
+    // The Stretch flag, drawing and saving change neither the bytes nor the size.
+    picture.SetStretch(true);
+    TBitmap bitmap(20, 20);
+    bitmap.Canvas().Draw(0, 0, picture);
+    TMemoryStream out;
+    picture.SaveToStream(&out);
+    EXPECT_FALSE(stamp.Renewed());
 }
 
 // IsGIF rejects the gif8 fixture. Loading it raises, and FrameCount stays -1 because the bytes
@@ -253,12 +327,15 @@
     THTMLPicture picture;
     int changes = 0;
     picture.OnChange = [&](TObject*) { ++changes; };
+    StampWatch stamp(picture);
     try {
         LoadBytes(picture, FixtureBytes("not-an-image.bin"));
         FAIL() << "no error raised";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Could not load image. Invalid format");
     }
+    // The bytes were replaced although OnChange stays silent, so the stamp must be a new one.
+    EXPECT_TRUE(stamp.Renewed());
     // The failed bytes are still held, so the picture is not Empty. Its width is 0 and drawing
     // paints nothing.
     EXPECT_FALSE(picture.Empty());
@@ -335,13 +412,17 @@
     THTMLPicture copy;
     int changes = 0;
     copy.OnChange = [&](TObject*) { ++changes; };
+    StampWatch stamp(copy);
     copy.Assign(&source);
     EXPECT_EQ(copy.ImageData(), source.ImageData());
     EXPECT_EQ(copy.Frame(), 1); // Frame and Stretch are not copied
     EXPECT_FALSE(copy.Stretch());
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(stamp.Renewed());
+    EXPECT_NE(copy.ChangeStamp(), source.ChangeStamp()); // equal bytes, but a stamp of its own
 
     copy.Assign(nullptr);
+    EXPECT_TRUE(stamp.Renewed());
     EXPECT_TRUE(copy.Empty());
     EXPECT_TRUE(copy.ImageData().empty());
     EXPECT_EQ(copy.Width(), 0);
